The complete test for amounts that do not add up ends at the refusal. Nothing there checks that a cashier who corrects the cash can press OK again and finish the sale, or that the refusal is told just once. Please cover that recovery, because a stuck dialog would block the till.

AmountsThatDoNotMakeTheSettledAmountStopBeforeTheDrawer sets the cash box to 4000, clicks BtnOK, and checks that kNotSettled appears, that the host receives no request, that no Sale_MeaChulM statement runs and that BtnOK is enabled. An enabled button is only a hint that the cashier can go on. If the refused press left some state behind that blocked the next one, this test would still pass. Shown has a similar limit: it returns true at the first matching box, so a refusal told twice looks the same as one told once.

I continue the same test instead of writing a separate one, because what matters is the second press in the same opening of the dialog. The cash goes back to 5000, which with the card part that Mixed() probably fills in (10,000) makes the settled amount of 15,000. I also set TxtCardNo to kTrack again, as a fresh swipe, so the test does not depend on whether the refusal keeps the card box. The second press should then send the cash receipt and the card request in that order, "7100" and "1100", set Saved, and run SP_POS_CardinfoM_Save twice, once for each approval.

For the message I need a count, so ShownTimes goes through all the boxes and Shown becomes ShownTimes(text) > 0. Existing calls to Shown get the same answer as before. With two boxes containing the text, Shown gives true both now and afterwards, while ShownTimes gives 2 and fails a check for 1. With no such box, Shown gives false and ShownTimes gives 0. Comparing ui->Boxes().size() before and after would also catch unrelated boxes, such as a printer notice on the successful sale, so counting by text is the better fit.

The test should pin down both sides of the recovery. After the first press the refusal count is 1 and Saved is false, so the later true value must come from the second press. After the second press the count is still 1, which shows that the corrected amounts are accepted without another refusal. I leave out a cash amount that is too high, because I would first have to check whether it gets the same message. The program itself needs no change.

@@ -41,11 +41,13 @@
         for (const auto& r : host.Requests()) out.push_back(r.kind);
         return out;
     }
-    bool Shown(const std::string& text) const {
+    int ShownTimes(const std::string& text) const {
+        int times = 0;
         for (const auto& b : ui->Boxes())
-            if (b.prompt.find(text) != std::string::npos) return true;
-        return false;
-    }
+            if (b.prompt.find(text) != std::string::npos) ++times;
+        return times;
+    }
+    bool Shown(const std::string& text) const { return ShownTimes(text) > 0; }
 };
 
 TEST_F(Complete, CashWithoutTheHostPostsAndAnswersS) {
@@ -235,10 +237,20 @@
     Frm_Card& d = Mixed();
     d.TxtCashAmt.SetText("4000");  // changed without Enter
     forms::user::Click(d.BtnOK);
-    EXPECT_TRUE(Shown(card_text::kNotSettled));
+    EXPECT_EQ(ShownTimes(card_text::kNotSettled), 1);
     EXPECT_TRUE(host.Requests().empty());
     EXPECT_TRUE(fake.Statements().empty() || fake.Count("Sale_MeaChulM") == 0);
     EXPECT_TRUE(d.BtnOK.Enabled());
+    EXPECT_FALSE(dlg().Saved);
+    // The cash is put right and the card swiped again: the next press pays
+    // the sale, and the refusal is not told a second time.
+    d.TxtCashAmt.SetText("5000");
+    d.TxtCardNo.SetText(kTrack);
+    forms::user::Click(d.BtnOK);
+    EXPECT_EQ(Kinds(), (std::vector<std::string>{"7100", "1100"}));
+    EXPECT_TRUE(dlg().Saved);
+    EXPECT_EQ(fake.Count("exec SP_POS_CardinfoM_Save"), 2);
+    EXPECT_EQ(ShownTimes(card_text::kNotSettled), 1);
 }
 
 TEST_F(Complete, AFailedDiscountLineStopsBeforeAnyHostRequest) {
